Some picture checks in the imaging variant tests pass without looking at enough pixels. The colour comparison covers only the pixels the picture it is given has, so an empty picture or one cut short counts as correct. This affects the one-bit TIFF whose rows end inside a byte, the larger copy of a TIFF in each orientation, and the larger copy of each PNG kind. These checks should also fail when the size is wrong. A failure should say which picture it concerns, including whole, reduced and partial reads. No existing check may be weakened.

The cause is in `abweichungen`. Its outer loop runs to `b.height()`, the height of the picture under test, and its counter `n` starts at 0. The expected size is not among its parameters, so it cannot notice missing pixels. A result of 0 therefore means only that no pixel present is wrong, and a null `QImage` gives 0 as well. The function is sound as a colour comparison, but it is a complete check only when the size is checked beside it.

`pruefeGanzUndHalb` does this properly: each of its three comparisons follows an `ASSERT_EQ` on the size. Three other places lack that step. The check of `schmal.tif` passes the result of `ladeSeite` straight into the comparison. The orientation test and the PNG test do the same with `z.groesser(abbruch)`. In those two tests `ASSERT_TRUE(z.groesser)` proves only that the function exists, not that it returns a picture.

`schmal.tif` shows the effect best, because it is written 37 x 5 to cover one-bit rows that end inside a byte. Suppose the reader dropped the last, partly filled byte of each row and returned 32 x 5. The present check then compares 160 of the 185 pixels, finds them right and passes, although the lost part is exactly what the case is about. With the size checked first, `ASSERT_EQ` compares 32 x 5 with 37 x 5 and the test fails. For the larger PNG copy, suppose `z.groesser` returned a null image. Today the loop body never runs, the count is 0 and the expectation holds. With the new check, 0 x 0 is compared with `QSize(kW, kH)` and fails.

I put the two checks into one helper, `pruefeBild`, which takes the picture, its expected size and the expected colours. The smaller alternative is an extra `ASSERT_EQ` at each of the three places. That would need a named variable for each picture and would leave size and colour as two steps that the next case can separate again. Giving `abweichungen` a size parameter is also possible. It would then have to express a wrong size as a count of pixels, which makes its return value harder to read, and it would touch callers that already check the size. I leave its behaviour alone and state the limit in its comment.

`pruefeGanzUndHalb` uses the helper too, since it repeats the same pair three times. This has one consequence: an `ASSERT_EQ` inside `pruefeBild` leaves only `pruefeBild`, so after a wrong whole picture the reduced and the partial reads are still checked. The test fails as before and may report more. No later step relies on the early return: the resolution comparison of `stueck` with `ganz` only reads `dotsPerMeterX()`, which is safe on an empty image.

With a shared helper, the failing line alone no longer tells which picture was wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so a message carries "ganz", "halb", "Ausschnitt", "groesser" or "schmal.tif". The helper also owns the text of the first wrong pixel. The local `erste` thus disappears from `pruefeGanzUndHalb`, from the narrow TIFF check and from the end of the PNG test.

The expected sizes must hold for the program as it is. 37 x 5 is what `tiffVariante` is asked to write. `groesser` is documented as making the page fitted into the limit, whole when it fits, and these test pages are small, so the full page size is the right expectation. The existing colour check supports this, because it compares the larger copy with the colours at the file's own coordinates. A reduced copy would very probably fail that already, so the real gap is an empty or cut picture.

The change concerns tests only, so the cases themselves are what pins the behaviour down. The colour tolerance, the expected colours and the resolution check on the partial read stay as they are. Each of the three gaps gets the exact size of its page, and the comparison of colours still follows once the size is right.

@@ -28,7 +28,9 @@
 
 constexpr int kW = 40, kH = 30;
 
-// Pixels that differ from the expected colour by more than rounding.
+// Pixels of `b` that differ from the expected colour by more than rounding.
+// Only the pixels `b` has are looked at: an empty picture differs in none,
+// so the size needs a check of its own, as in pruefeBild.
 int abweichungen(const QImage& b, const std::function<QColor(int, int)>& soll, QString& erste) {
     int n = 0;
     for (int y = 0; y < b.height(); ++y)
@@ -53,25 +55,24 @@
     return QColor((r + 2) / 4, (g + 2) / 4, (b + 2) / 4);
 }
 
+// The picture has the size `masse` and each of its pixels the expected
+// colour; `was` names the picture in a failure's message.
+void pruefeBild(const char* was, const QImage& b, const QSize& masse, const std::function<QColor(int, int)>& soll) {
+    SCOPED_TRACE(was);
+    ASSERT_EQ(b.size(), masse);
+    QString erste;
+    EXPECT_EQ(abweichungen(b, soll, erste), 0) << qPrintable(erste);
+}
+
 void pruefeGanzUndHalb(const QString& pfad, const std::function<QColor(int, int)>& soll, int w, int h, int seite = 1) {
-    QString erste;
     const QImage ganz = ladeSeite(pfad, seite);
-    ASSERT_EQ(ganz.size(), QSize(w, h));
-    EXPECT_EQ(abweichungen(ganz, soll, erste), 0) << qPrintable(erste);
+    pruefeBild("ganz", ganz, QSize(w, h), soll);
     const QImage halb = ladeSeiteVerkleinert(pfad, seite, 0, QSize(w / 2, h / 2));
-    ASSERT_EQ(halb.size(), QSize(w / 2, h / 2));
-    EXPECT_EQ(abweichungen(
-                  halb, [&](int x, int y) { return mittel(soll, x, y); }, erste),
-              0)
-        << qPrintable(erste);
+    pruefeBild("halb", halb, QSize(w / 2, h / 2), [&](int x, int y) { return mittel(soll, x, y); });
     // A part at the file's pixels (zoom beyond a reduced copy), with the page's resolution.
     const QRect teil(w / 3, h / 4, w / 2, h / 2);
     const QImage stueck = platform::imaging::ladeAusschnitt(pfad, seite, 0, teil);
-    ASSERT_EQ(stueck.size(), teil.size());
-    EXPECT_EQ(abweichungen(
-                  stueck, [&](int x, int y) { return soll(x + teil.x(), y + teil.y()); }, erste),
-              0)
-        << qPrintable(erste);
+    pruefeBild("Ausschnitt", stueck, teil.size(), [&](int x, int y) { return soll(x + teil.x(), y + teil.y()); });
     EXPECT_EQ(stueck.dotsPerMeterX(), ganz.dotsPerMeterX());
 }
 
@@ -136,12 +137,8 @@
     // One-bit rows that end inside a byte.
     const TiffArt bw{"grau1", 1, 1, PHOTOMETRIC_MINISBLACK};
     ASSERT_TRUE(testhilfe::tiffVariante(dir.filePath("schmal.tif"), bw, 37, 5));
-    QString erste;
-    EXPECT_EQ(
-        abweichungen(
-            ladeSeite(dir.filePath("schmal.tif")), [&](int x, int y) { return testhilfe::tiffFarbe(bw, x, y); }, erste),
-        0)
-        << qPrintable(erste);
+    pruefeBild("schmal.tif", ladeSeite(dir.filePath("schmal.tif")), QSize(37, 5),
+               [&](int x, int y) { return testhilfe::tiffFarbe(bw, x, y); });
     // Later pages of the rarer depths too.
     const TiffArt zwoelf{"grau12", 12};
     ASSERT_TRUE(testhilfe::tiffVariante(dir.filePath("seiten.tif"), zwoelf, kW, kH, 3));
@@ -183,7 +180,7 @@
             EXPECT_NEAR(z.bild.dotsPerMeterX(), (quer ? 7874 : 11811) / 2, 2);
             ASSERT_TRUE(z.groesser);
             std::atomic<bool> abbruch{false};
-            EXPECT_EQ(abweichungen(z.groesser(abbruch), soll, erste), 0) << qPrintable(erste);
+            pruefeBild("groesser", z.groesser(abbruch), QSize(w, h), soll);
             const QByteArray bytes = testhilfe::lies(pfad);
             Bytequelle quelle;
             quelle.name = QStringLiteral("seite.tif");
@@ -293,11 +290,8 @@
         EXPECT_NEAR(z.bild.dotsPerMeterX(), 11811 / 4, 2);
         ASSERT_TRUE(z.groesser);
         std::atomic<bool> abbruch{false};
-        QString erste;
-        EXPECT_EQ(abweichungen(
-                      z.groesser(abbruch), [&](int x, int y) { return testhilfe::pngFarbe(a, x, y); }, erste),
-                  0)
-            << qPrintable(erste);
+        pruefeBild("groesser", z.groesser(abbruch), QSize(kW, kH),
+                   [&](int x, int y) { return testhilfe::pngFarbe(a, x, y); });
     }
 }
 
